The CurveMarkSettings tests load only a missing section, or one that the program has just written itself. Real config.ini files are edited by hand and filled in parts, and a load or write there should not move or lose what the user has stored. Please cover a load from a section with kept, empty, unconvertible and missing keys, checking both the values and the resulting lines. Also cover stored peak heights at, inside and beyond the accepted limits, and a second write over a section that is already filled. Program behaviour stays as it is.

The fresh-load test builds its expected defaults by hand, inside its loop, and compares them with what LoadCurveMarkSettings gives. The write test ends by checking that the last line of the section is "Peak Height=0.001". Both work on sections whose content comes entirely from the program, so the cases where a stored line and the loader convention meet are not pinned down. The convention itself is clear from Settings: a missing or empty key gives the default and is written back, a text that does not convert gives the default but stays in the file, and a number beyond the range gives the nearer limit.

A regression there would be easy to miss. Suppose a load replaced an unconvertible colour with its default in the file. The fresh-load test would still pass, because no such text exists in its section, yet a user would lose what they had typed. Likewise, a write that dropped the section and rebuilt it would still satisfy a check that starts from an empty section.

For the mixed section I write the file directly with QFile, instead of storing each key through WriteSetting. A file on disk is what a user's editor produces, and it lets me state an empty "Valley Color=" line without relying on how an empty value is stored. This needs the QFile include. I close the file before the load, so that its bytes are on disk when the settings object reads it.

The mixed section holds "Mark Color=3", "Valley Color=", "Curve Color=red" and "Grid Enable=False". The load should give 3 for MarkColor and false for GridEnable, and the defaults 32768 and 255 for ValleyColor and CurveColor. In the file, the empty line becomes "Valley Color=32768" where it stands, "Curve Color=red" remains, and the missing keys follow "Grid Enable=False". I use HeightLastKeys for this load, so the added lines start with "Scale Color=16711680" and end with "Peak Height=0.001". That also ties the read order to a section that is only partly filled. I compare the complete list of lines, because a check of single keys would not notice a duplicate or a moved line.

The peak height is the one field here with a range narrower than its type, from 0.0001 to 3.0, so it gets a small table. Both limits are inclusive: "0.0001" and "3" load as they are, and "2.5" in the middle does too. Beyond them, "0.00005" loads as 0.0001 and "3.5" loads as 3.0. Neither result is the default 0.001, so the test can tell limiting from falling back to the default. The declared contract does not say whether a limited number is written back, so I leave the file's text out of this test instead of fixing an accident as a requirement.

The table can share one Settings object. Each round stores its text through WriteSetting and then loads, and the other keys simply keep the defaults that the first round leaves behind. Each round starts with a new CurveMarkSettings, so no height carries over from the round before, and SCOPED_TRACE names the stored text when a case fails.

The second write belongs at the end of the existing write test, because the section there is already filled and ends with the height line. After the first write and the load, ScaleColor is stored as 1, for example. Writing the defaults over it should turn that line into "Scale Color=16711680" at the same position. I set PeakHeight to 2 before this write, so that if the height were written by mistake, "Peak Height=0.001" would change and the comparison would fail. Had I left the height at 0.001, such a mistake would go unnoticed.

The expected defaults are now needed in three tests, so I move them out of the fresh-load loop into one helper, DefaultMarks. The values stay the same literals: 16711680, 255, 8388736, 8388863 and 32768 for the colours, and true for PeakEnable, ValleyEnable and GridEnable. I do not derive them from the defaultValue members of CurveMarkKeysOf, which would be shorter. The field comparison would then compare the program with itself, and a changed default would pass it, leaving only the line checks to fail. The fresh-load check loses nothing, since it still compares all fields against the same numbers for both key sets.

No production code has to change, and the existing checks remain. For bool keys I stop at a stored "False", which is the form the program writes itself. Which other texts count as a bool probably depends on a parser whose rules are not part of this contract, so a case for them belongs with the tests of Settings. The colour "red" is enough to show that an unconvertible text reaches the default without being overwritten.

@@ -2,6 +2,7 @@
 #include "documents/common/CurveMarkSettings.h"
 #include "IniSectionLines.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -29,6 +30,17 @@
     "Scale Color=16711680|Curve Color=255|Mark Color=8388736|Peak Color=8388863|Valley Color=32768|"
     "Peak Enable=True|Valley Enable=True|Peak Detail Enable=False|Valley Detail Enable=False|Grid Enable=True";
 
+// What a load gives when the section holds none of the keys.
+CurveMarkSettings DefaultMarks()
+{
+    CurveMarkSettings marks;
+    marks.PeakHeight = 0.001;
+    marks.ScaleColor = 16711680, marks.CurveColor = 255, marks.MarkColor = 8388736;
+    marks.PeakColor = 8388863, marks.ValleyColor = 32768;
+    marks.PeakEnable = marks.ValleyEnable = marks.GridEnable = true;
+    return marks;
+}
+
 // A fresh section gets every default written back in the order the load reads the keys,
 // with "Peak Height" where the key set puts it.
 TEST(CurveMarkSettings, FreshLoadWritesDefaultsInReadOrder)
@@ -47,11 +59,7 @@
         CurveMarkSettings read;
         LoadCurveMarkSettings(settings, keys, read);
         EXPECT_EQ(SectionLines(settings.path(), "Marks"), c.lines.split(QLatin1Char('|')));
-        CurveMarkSettings expected;
-        expected.ScaleColor = 16711680, expected.CurveColor = 255, expected.MarkColor = 8388736;
-        expected.PeakColor = 8388863, expected.ValleyColor = 32768;
-        expected.PeakEnable = expected.ValleyEnable = expected.GridEnable = true;
-        EXPECT_EQ(Fields(read), Fields(expected));
+        EXPECT_EQ(Fields(read), Fields(DefaultMarks()));
     }
 }
 
@@ -80,6 +88,52 @@
     written.PeakHeight = 0.001; // not written: the load finds the default
     EXPECT_EQ(Fields(read), Fields(written));
     EXPECT_EQ(SectionLines(settings.path(), "Marks").last(), QStringLiteral("Peak Height=0.001"));
+
+    // A write over the filled section changes the values where they stand, not the height's line.
+    CurveMarkSettings rewritten = DefaultMarks();
+    rewritten.PeakHeight = 2;
+    WriteCurveMarkSettings(settings, keys, rewritten);
+    const QString lines = QStringLiteral("%1|Peak Height=0.001").arg(QLatin1String(kColoursAndSwitches));
+    EXPECT_EQ(SectionLines(settings.path(), "Marks"), lines.split(QLatin1Char('|')));
+}
+
+// In a section filled in part, stored values and unconvertible texts stay, an empty key gets
+// its default where it stands, and the missing keys follow in the order the load reads them.
+TEST(CurveMarkSettings, LoadCompletesAPartlyFilledSection)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("config.ini")));
+    QFile file(settings.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Marks]\nMark Color=3\nValley Color=\nCurve Color=red\nGrid Enable=False\n");
+    file.close();
+
+    CurveMarkSettings read;
+    LoadCurveMarkSettings(settings, HeightLastKeys(), read);
+    CurveMarkSettings expected = DefaultMarks();
+    expected.MarkColor = 3, expected.GridEnable = false;
+    EXPECT_EQ(Fields(read), Fields(expected));
+    EXPECT_EQ(SectionLines(settings.path(), "Marks"),
+              QStringLiteral("Mark Color=3|Valley Color=32768|Curve Color=red|Grid Enable=False|"
+                             "Scale Color=16711680|Peak Color=8388863|Peak Enable=True|Valley Enable=True|"
+                             "Peak Detail Enable=False|Valley Detail Enable=False|Peak Height=0.001")
+                  .split(QLatin1Char('|')));
+}
+
+// A stored height beyond the accepted range loads as the nearer limit, not as the default.
+TEST(CurveMarkSettings, PeakHeightLoadsWithinItsRange)
+{
+    struct Case { const char *stored; double height; };
+    const Case cases[] = {{"0.00005", 0.0001}, {"0.0001", 0.0001}, {"2.5", 2.5}, {"3", 3.0}, {"3.5", 3.0}};
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("config.ini")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings.WriteSetting(QStringLiteral("Marks"), QStringLiteral("Peak Height"), QLatin1String(c.stored));
+        CurveMarkSettings read;
+        LoadCurveMarkSettings(settings, CurveMarkKeysOf("Marks"), read);
+        EXPECT_EQ(read.PeakHeight, c.height);
+    }
 }
 
 } // namespace
